The rack block benchmark spells out its bookkeeping once per rack. The serial and the pooled run each have their own time variable and their own conversion to microseconds, and the same pair of calls appears in both the warm-up and the measured loop. The rack setup also repeats itself for the two routing paths and the two filled slots. A change made to one copy and missed in the other would skew the comparison without any error. Please have each of these stated once, with the run order, the counters and what they report staying as they are.

The benchmark compares two racks, so its result is only as good as the symmetry between them. At present that symmetry is kept by hand. `serialNanos` and `poolNanos` are separate local variables, each is summed from `runOne` in its own statement, and each is divided by `blocks` and by 1000.0 in its own expression. Nothing ties a total to the rack that produced it except the name of the variable.

The risk is quiet error rather than a crash. If someone writes `serialNanos += runOne (pooled)`, or changes the unit conversion for one counter only, the program still compiles and prints a believable table. A benchmark has no assertion that would catch this. I want the code shaped so that time measured on one rack can only land in that rack's total.

The natural unit is therefore a rack together with its accumulated time. I introduce a small class, `TimedRack`, which holds a `ko::RackEngine` and a private nanosecond total. Its `runBlock` does what the lambda `runOne` does now, except that it adds the elapsed time to its own total instead of returning it. The caller no longer has a number that it could add to the wrong place.

The order of operations inside that function matters more than its location. The input is copied into `block` first, then the clock is read, then `processBlock` runs, then the clock is read again, and only then does `benchmark::DoNotOptimize` touch the result. I keep exactly this order. The copy therefore stays out of the measured time, and so does the optimiser barrier.

I considered giving each rack its own working buffer, which would shorten the parameter list of `runBlock`. I decide against it, because both racks currently process the same `block` object, and separate buffers would change the memory each rack touches. That could move the figures slightly, and a cleanup should not alter what is being measured. The source, the block and the MIDI buffer are therefore passed in by reference.

The warm-up and the measured loop contain the same two calls in the same order, serial first and pooled second. I put this pair into one local lambda, `runBoth`, and let both loops call it. The alternation of the two racks is part of the method, so it helps that the order is now written in one place. If the warm-up ever ran in a different order from the measurement, the two phases would no longer match.

Accumulating inside `runBlock` has one consequence that needs care. Today the warm-up discards the returned values, and the totals are declared only after it. With the total inside the class, the warm-up blocks would count as well. I therefore add `resetTime` and call it on both racks between the warm-up and the measured loop, with a short comment that says why.

Example figures show what is at stake. Suppose the loop runs 1000 iterations, with 300,000 ns per serial block and 100,000 ns per pooled block. The present code sums 300,000,000 and 100,000,000 ns and reports `serial_us` 300, `pool_us` 100 and `speedup` 3. The new code reaches the same totals and the same three numbers. Without the reset, 1064 blocks would be divided by 1000, and `serial_us` would read 319.2 at the same cost per block. `speedup` would still be 3, so the mistake would be easy to overlook.

The arithmetic for the counters moves into two member functions. `microsPerBlock` takes the block count and performs the same two divisions in the same order, so the floating-point result does not change. `timeRelativeTo` divides one total by the other and keeps the present rule that the result is 0.0 when the divisor's total is zero. The serial rack asks for its time relative to the pooled one, which is the existing definition of `speedup`.

I leave `engine` as a public member. The benchmark has to drop the serial rack's `workerPool`, test whether the pooled rack has one, fill both racks and read the number of workers. `RackEngine` itself exposes its fields for this kind of direct use, so accessors on a wrapper local to the benchmark would only add names. The total is what must not be written from outside, and that is the member I make private.

Construction order stays the same too. The pooled rack is built first and the serial rack second, then the serial pool is reset, and only then does the check for a missing pool run. The `RackEngine` constructor chooses cores and starts the worker pool, so I do not want to shuffle these steps. A machine without a pool still skips with the same message before any rack is filled.

The setup code has two smaller repetitions of the same kind. Both entries of `channel.paths` receive the same `routing`, and `std::array::fill` says that directly. For channel index 14, `first` is 14, so both paths still hold inputs and outputs 14 and 15. `RoutingPath` contains atomics but declares its own copy assignment, which is all that `fill` needs. The call stays inside the scope that holds the callback lock.

The two `setSlotProcessor` calls differ only in the slot number, so they become a loop over `chainsPerChannel`, which is 2. Slots 0 and 1 are still filled in that order, and each pass creates a fresh `BiquadChain`, so no filter state is shared between slots. A stereo channel still gets two processors of width 2, and a mono channel two of width 1. The load per channel now has a single number that sets it, well within the eight slots a chain offers. The warm-up length gets a name beside it, `warmUpBlocks`, with its value of 64 unchanged. I also include `<cstdint>`, because the new class stores a `std::uint64_t`.

There is no unit test to extend here, since the file is itself a measurement and its figures depend on the machine. What should be checked is that it builds, that all three channel counts run, and that each row still carries `serial_us`, `pool_us`, `speedup`, `workers` and `budget_us`. A useful sanity check is that `speedup` equals `serial_us` divided by `pool_us` within rounding, because both now come from the same two totals. Comparing the figures before and after on one quiet machine should show only the usual scatter.

@@ -20,6 +20,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,6 +28,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int deviceChannels = 16;
+constexpr int chainsPerChannel = 2; // slots filled in every channel, from slot 0 up
+constexpr int warmUpBlocks = 64;
 
 class BiquadChain : public ko::test::TestProcessor<>
 {
@@ -96,14 +99,13 @@
             // channels.
             const auto first = i % (deviceChannels - 1);
             const ko::RackChannel::RoutingPath routing { first, first, first + 1, first + 1 };
-            channel.paths[0] = routing;
-            channel.paths[1] = routing;
+            channel.paths.fill (routing);
         }
 
         // The enum value doubles as the processor's channel count. Each slot owns a separate
         // instance, since filter state cannot be shared.
-        channel.graph->setSlotProcessor (0, std::make_unique<BiquadChain> (static_cast<int> (type)));
-        channel.graph->setSlotProcessor (1, std::make_unique<BiquadChain> (static_cast<int> (type)));
+        for (int slot = 0; slot < chainsPerChannel; ++slot)
+            channel.graph->setSlotProcessor (slot, std::make_unique<BiquadChain> (static_cast<int> (type)));
     }
 }
 
@@ -114,60 +116,87 @@
             buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
 }
 
+// One side of the comparison: a rack and the time its blocks have taken since the last resetTime().
+class TimedRack
+{
+public:
+    explicit TimedRack (juce::AudioPluginFormatManager& formats) : engine (formats) {}
+
+    // Runs the source through the rack and adds the time taken to the total. Processing overwrites
+    // the block, so the input is restored before every run, ahead of the first clock reading to
+    // keep the copy out of the result.
+    void runBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        block.makeCopyOf (source, true);
+        const auto t0 = ko::platform::nowNanos();
+        engine.processBlock (block, midi);
+        nanos += ko::platform::nowNanos() - t0;
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    void resetTime() noexcept { nanos = 0; }
+
+    double microsPerBlock (double blocks) const noexcept
+    {
+        return static_cast<double> (nanos) / blocks / 1000.0;
+    }
+
+    // This rack's total over the other's; 0 when the other has no time recorded.
+    double timeRelativeTo (const TimedRack& other) const noexcept
+    {
+        return other.nanos > 0 ? static_cast<double> (nanos) / static_cast<double> (other.nanos) : 0.0;
+    }
+
+    ko::RackEngine engine;
+
+private:
+    std::uint64_t nanos = 0;
+};
+
 void BM_RackBlockPoolVsSerial (benchmark::State& state)
 {
     const auto numChannels = static_cast<int> (state.range (0));
     juce::AudioPluginFormatManager formats;
-    ko::RackEngine pooled (formats);
-    ko::RackEngine serial (formats);
+    TimedRack pooled (formats);
+    TimedRack serial (formats);
     // Dropping the pool is what makes this rack serial.
-    serial.workerPool.reset();
-
-    if (pooled.workerPool == nullptr)
+    serial.engine.workerPool.reset();
+
+    if (pooled.engine.workerPool == nullptr)
     {
         state.SkipWithError ("no worker pool on this machine");
         return;
     }
 
-    fillRack (pooled, numChannels);
-    fillRack (serial, numChannels);
+    fillRack (pooled.engine, numChannels);
+    fillRack (serial.engine, numChannels);
 
     juce::AudioBuffer<float> source (deviceChannels, blockSize), block (deviceChannels, blockSize);
     juce::Random random (42);
     fillInput (source, random);
     juce::MidiBuffer midi;
 
-    const auto runOne = [&] (ko::RackEngine& rack)
-    {
-        // Processing overwrites the block, so the input is restored before every run, ahead of the
-        // first clock reading to keep the copy out of the result.
-        block.makeCopyOf (source, true);
-        const auto t0 = ko::platform::nowNanos();
-        rack.processBlock (block, midi);
-        const auto elapsed = ko::platform::nowNanos() - t0;
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        return elapsed;
+    const auto runBoth = [&]
+    {
+        serial.runBlock (source, block, midi);
+        pooled.runBlock (source, block, midi);
     };
 
-    for (int i = 0; i < 64; ++i) // settle the cost estimates and the longest-first order
-    {
-        runOne (serial);
-        runOne (pooled);
-    }
-
-    std::uint64_t serialNanos = 0, poolNanos = 0;
+    for (int i = 0; i < warmUpBlocks; ++i) // settle the cost estimates and the longest-first order
+        runBoth();
+
+    // The warm-up blocks are not part of the result.
+    serial.resetTime();
+    pooled.resetTime();
 
     for (auto _ : state)
-    {
-        serialNanos += runOne (serial);
-        poolNanos += runOne (pooled);
-    }
+        runBoth();
 
     const auto blocks = static_cast<double> (state.iterations());
-    state.counters["serial_us"] = static_cast<double> (serialNanos) / blocks / 1000.0;
-    state.counters["pool_us"] = static_cast<double> (poolNanos) / blocks / 1000.0;
-    state.counters["speedup"] = poolNanos > 0 ? static_cast<double> (serialNanos) / static_cast<double> (poolNanos) : 0.0;
-    state.counters["workers"] = pooled.workerPool->getNumWorkers();
+    state.counters["serial_us"] = serial.microsPerBlock (blocks);
+    state.counters["pool_us"] = pooled.microsPerBlock (blocks);
+    state.counters["speedup"] = serial.timeRelativeTo (pooled);
+    state.counters["workers"] = pooled.engine.workerPool->getNumWorkers();
     // The real-time length of one block: 256 / 48000 s is about 5333 microseconds.
     state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
 }
